The gray point panel gives no sign of which colour it sampled. After a click on the picture or "Sample Whole Image", the user can judge the choice only by the corrected preview, so it is hard to tell a spot with a mild cast from one that was never neutral. Show the sampled colour in the panel beside "More Options", next to a neutral gray of the same average brightness, so the cast is visible at a glance. Before anything is sampled, and after Reset, that area should look empty. The existing controls keep their places and behaviour.

The panel is built from layout tables and bindings over a GrayPointSession. Apart from the "Sample Whole Image" button, every binding in it drives something the user sets: the hue shift, the automatic levels choice, the offsets and the check boxes. The session also holds the averaged red, green and blue of the sampled point, which CurrentPoint() returns, but nothing in the panel presents them. The user picks a spot and sees only its consequence in the preview.

That matters because the sample is the input the whole correction rests on. Suppose the sampled average is red 150, green 128, blue 104. That is a clear warm cast on something that may well be gray. A sample of 200, 90, 40 is more likely an orange object, and neutralising it will damage the rest of the picture. With the present lines both cases look the same in the panel, so the user has to guess which one happened.

I want a small swatch split into two halves: the sampled colour on the left and a neutral gray on the right. A single patch of colour is hard to judge on a themed plate, because a weak cast looks gray until a real gray sits next to it. For the gray I use the rounded mean of the three channels. For 150, 128, 104 the sum is 382, so (382 + 1) / 3 in integer arithmetic gives 127, and the right half is 127, 127, 127. If the three channels are equal, both halves are identical, which is exactly what a neutral sample should look like.

I considered putting the colour into an existing control, for example as numbers in the value text that Centred builds. Those label functions run while the slider is drawn, and that can happen on the UI thread, so they should not read the session. They also receive only the slider's value. Numbers would be a weaker answer in any case, since the question is whether a colour looks gray. A layout text record does not suit either, because it is drawn only when the tables run, while the sample changes with each click.

The panel framework already has the right piece. PictureCell is an owner-drawn cell that shows the last bitmap given to it, and PanelDefinition offers the hooks built, refreshed and closing for cells of this kind. I create the cell and paint it once in built, repaint it in refreshed after the preview has been redrawn, and destroy it in closing while the window still exists. A sample, a drag and a Reset should all lead to a preview refresh, so the swatch probably needs no event handling of its own. That is worth confirming for Reset in particular.

The empty state needs care. A fresh GrayPointSlot holds zeros, so painting it without a check would show black as though black had been sampled. The session says whether a point is still to be chosen through NewPointPending(), which starts out true and is set again by Reset. While it is true I fill the inside of the swatch with one dark tone and keep only the frame, so the area reads as a place waiting for a colour. A real black sample of 0, 0, 0 still differs slightly from that tone, because the empty fill is 36, 40, 48.

For the position I use the row of the "More Options" check box at y 160, whose right side has no other control in the table. The drop-down and the "Sample Whole Image" button both start at x 14 and are 222 wide, so they end at x 236. A swatch 68 wide that ends at the same edge starts at x 168. With a height of 18 it ends at y 178, inside the group, which runs from y 6 to y 186. I give the column, its width and the row names, so the swatch follows from the same values as the records, and the records keep their present coordinates. The check box label should end well before x 168 in the usual fonts, but a look at the themes should confirm that.

The bitmap format is fixed by PictureCell: bottom-up BGR rows padded to 4 bytes. At 68 pixels a row takes 204 bytes, which already is a multiple of four, but I compute the padding anyway so that a later width does not skew the picture. The swatch is symmetrical from top to bottom, so row order has no visible effect. With a one-pixel frame, columns 1 to 33 show the sample and columns 34 to 66 show the gray, so the halves are equally wide.

The swatch shows the stored sample, which is taken after the automatic levels. It deliberately leaves out the hue shift and the channel offsets. Those are adjustments the user makes on top of the sample, and mixing them in would blur the question the swatch answers. As for lifetime, the hooks capture the session and the cell pointer by reference, and both live in the frame of RunGrayPointPanel for the whole run, as the bindings already require of the session.

A test that drives the panel should pin down three states. On opening, the inside of the swatch is uniformly the empty tone. After a sample averaging 150, 128, 104, the left half holds those values in BGR order and the right half holds 127 in each channel. After Reset, the swatch is uniform again. It is also worth toggling "More Options" once, to check that the swatch stays above the group plate when the tables are laid out again.

@@ -5,9 +5,17 @@
  * lives in this function's frame for the whole run. The second table holds the per-channel offsets
  * and Keep Luminance. It is paired with the session's MoreOptions state, so the "More Options"
  * check box decides whether that table is shown.
+ *
+ * The swatch to the right of that check box shows the sampled colour beside a neutral gray. It is
+ * not a table record: the definition's hooks create it after the first layout, repaint it after
+ * every refresh of the preview and destroy it before the panel's window goes.
  */
 #include "app/panels/gray_balance_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "adjust/gray_balance.h"
@@ -26,6 +34,17 @@
 // 50 shows 0 and position 100 shows 50.
 constexpr int kOffsetZero = 50;
 constexpr int kWholeImageButton = 11;
+// The column of the list and the button in the first group, and the row of "More Options".
+constexpr int kFieldX = 14;
+constexpr int kFieldWidth = 222;
+constexpr int kMoreRow = 160;
+// The swatch stands in the row of "More Options" and ends where the list and the button end.
+constexpr int kSwatchWidth = 68;
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchX = kFieldX + kFieldWidth - kSwatchWidth;
+// Red, green, blue of the swatch's frame and of its inside while no point is sampled.
+constexpr std::array<int, 3> kSwatchFrame = {96, 104, 120};
+constexpr std::array<int, 3> kSwatchEmpty = {36, 40, 48};
 const ui::Color kTitle = Rgb(230, 236, 248);
 
 // With show_value false the value text is an empty string, so the hue slider shows only its
@@ -34,6 +53,31 @@
     return [caption, show_value](int value) {
         return ui::SliderLabel{caption, show_value ? std::to_string(value - kOffsetZero) : std::string()};
     };
+}
+
+// The swatch as PictureCell takes it (BGR rows padded to 4 bytes): the sampled colour at the left,
+// the gray of the same mean at the right, so that a cast shows against it. The hue shift and the
+// offsets are left out. While a new point is pending there is no colour to show.
+std::vector<uint8_t> DrawSwatch(const GrayPointSession& s) {
+    const GrayPointSlot& point = s.CurrentPoint();
+    const bool sampled = !s.NewPointPending();
+    const int mean = (point.red + point.green + point.blue + 1) / 3;  // rounded to the nearest
+    const std::array<int, 3> spot = {point.red, point.green, point.blue};
+    const std::array<int, 3> neutral = {mean, mean, mean};
+    const size_t stride = (size_t(kSwatchWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * size_t(kSwatchHeight));
+    for (int y = 0; y < kSwatchHeight; ++y) {
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            const bool frame = x == 0 || y == 0 || x == kSwatchWidth - 1 || y == kSwatchHeight - 1;
+            const std::array<int, 3>& inside = !sampled ? kSwatchEmpty : x < kSwatchWidth / 2 ? spot : neutral;
+            const std::array<int, 3>& rgb = frame ? kSwatchFrame : inside;
+            uint8_t* out = &bits[size_t(y) * stride + size_t(x) * 3];
+            out[0] = uint8_t(rgb[2]);
+            out[1] = uint8_t(rgb[1]);
+            out[2] = uint8_t(rgb[0]);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -46,9 +90,9 @@
         {{
             ui::LayoutGroup(0.0, 6, 6, 242, 180, true, "Color Adjustment", kTitle),
             ui::Named(ui::LayoutSlider(0, 8, kHueTrack, 19), "GrayHue"),
-            ui::Named(ui::LayoutDropDown(14, 86, 222, 0, 0), "GrayLevels"),
-            ui::Named(ui::LayoutPushButton(14, 122, 222, 0, kWholeImageButton), "GrayWhole"),
-            ui::Named(PanelCheckBox(14, 160, kCheckStyle, "More Options"), "GrayMore"),
+            ui::Named(ui::LayoutDropDown(kFieldX, 86, kFieldWidth, 0, 0), "GrayLevels"),
+            ui::Named(ui::LayoutPushButton(kFieldX, 122, kFieldWidth, 0, kWholeImageButton), "GrayWhole"),
+            ui::Named(PanelCheckBox(kFieldX, kMoreRow, kCheckStyle, "More Options"), "GrayMore"),
             ui::LayoutEnd(),
         }},
         {{
@@ -83,6 +127,17 @@
         BindSlider("GrayBlue", extended(2), set_extended(2), kOffsetSteps, Centred("Blue", true), kOffsetZero),
         BindCheck("GrayKeep", [&s] { return s.KeepLuminance(); }, [&s](bool on) { s.SetKeepLuminance(on); }),
     };
+    // Like the session, the swatch's pointer lives in this frame while the hooks use it.
+    std::unique_ptr<PictureCell> swatch;
+    d.built = [&s, &swatch](PanelRun& run) {
+        swatch = std::make_unique<PictureCell>(run.frame().wm(), run.frame().window(), kSwatchX, kMoreRow,
+                                               kSwatchWidth, kSwatchHeight);
+        swatch->SetPicture(DrawSwatch(s));
+    };
+    d.refreshed = [&s, &swatch](PanelRun&) {
+        if (swatch) swatch->SetPicture(DrawSwatch(s));
+    };
+    d.closing = [&swatch](PanelRun&) { swatch.reset(); };
     return RunPanel(host, s, std::move(d));
 }
 
